The circle text dialog tests check Style.Param only against arithmetic written in the tests, so nothing ties the packed value to the way the text engine unpacks it. At two extremes, the smallest circle reached by typing 0.1 cm and the start angle of 360 reached with the End key, only the controls or the plain fields are checked. Please cover agreement between the dialog's packing and the engine's own radius and start angle, including the size and angle limits. The smallest size must still count as a circle the user chose, because the engine picks its own circle below that.

TForm76 hands its result to the rest of the program through Style.Param, which carries the circle size in the high 16 bits and the start angle in the low 16 bits. The engine reads the same field through ArcRadius and ArcStartAngle, and writes it through SetArc. The packing test pins literals such as 1048576360 for CircleParam(16000, 360). That fixes the number but says nothing about whether the engine takes 16000 and 360 back out of it.

The two dialog steps at the limits are weaker still. After 0.1 is typed into the centimetre box, the test looks at size->value() and stops there. After the End key moves the slider, it looks at spin->value() and at StartAngle from Read. In both cases Param, the only one of these values that the engine draws from, goes unchecked.

The lower limit matters for a particular reason. ArcChoosesCircle treats an arc text whose Param is below 10 * 65536 as naming no circle of its own, and the engine then derives the circle from the text's width. The dialog's minimum size of 10 sits exactly on that boundary. If the minimum or the packing drifted slightly, a user asking for the smallest circle would silently get one of a different size.

I want one helper that takes a TlxTextStyle with the expected radius and start angle and asks the engine's accessors about it. It also checks that Arrangement is lxTextArc, since Param has this meaning only for that arrangement, and that ArcChoosesCircle is false. Adding more size * 65536 + angle literals at each step would be shorter, but it would repeat the test's own arithmetic and still not involve the engine. Rendering through a TlxImage and comparing pictures would involve it, but a mismatch in pixels would not say which half of Param is wrong, and it would bring font drawing into a question about packing.

Typing 0.1 with a start angle of 30 shows the difference. Today the step passes as soon as the spin box holds 10, even if Param were still 200 * 65536 + 30 from the preceding 10.16. With the helper, Param has to be 10 * 65536 + 30, which is 655390. The engine then reads radius 10 and angle 30, and because 655390 is not below 655360, the circle counts as chosen. A stale Param would give radius 200 and fail.

The End key step works the same way at the other control. The dialog holds a size of 300 there, so Param should be 300 * 65536 + 360, or 19661160, from which the engine reads 300 and 360. Today only the spin box and the StartAngle field have to say 360, so a Param left at the earlier angle of 200 would go unnoticed at this point.

Beyond these steps I want a table-driven test that needs no dialog. It should cover sizes 10 and 16000, each with angles 0 and 360, plus two ordinary pairs. The pair of 10 and 0 is the strictest for the lower limit, because its Param is exactly 655360 and any smaller value would hand the choice to the engine. For each pair I also clear Param and let SetArc pack it again, expecting the number CircleParam gave, so that both directions are pinned. SetArc takes the start angle first and the radius second, the reverse of CircleParam, so the call has to be written with care.

Both accessors return uint16_t, and 16000 and 360 fit in that without loss, so comparing them with int expectations is safe. The helper is used from several places, and a failure is reported at a line inside it, so every message should carry the radius and start angle it was given. The declarations come with the dialog's header, which already includes lxTextStyle.h, so no further include is needed. The existing checks stay as they are, and the dialog itself does not change.

@@ -62,6 +62,17 @@
             if (row[x] != 0) return true;
     }
     return false;
+}
+
+// Checks Style as the text engine reads it: an arc whose Param unpacks to Radius and StartAngle.
+// A Param below 10 * 65536 would leave the circle to the engine, so that is refused as well.
+void expectArc(const TlxTextStyle& Style, int Radius, int StartAngle) {
+    EXPECT_EQ(Style.Arrangement, lxTextArc)
+        << "radius " << Radius << ", start angle " << StartAngle;
+    EXPECT_EQ(ArcRadius(Style), Radius) << "start angle " << StartAngle;
+    EXPECT_EQ(ArcStartAngle(Style), StartAngle) << "radius " << Radius;
+    EXPECT_FALSE(ArcChoosesCircle(Style))
+        << "radius " << Radius << ", start angle " << StartAngle;
 }
 
 // The diameter spin box exists but is hidden, since the size is entered in centimetres instead.
@@ -131,6 +142,27 @@
     EXPECT_EQ(TForm76::CircleParam(16000, 360), 1048576360);
 }
 
+// CircleParam and the engine's own accessors must agree on the layout of Param, both ways.
+TEST(TForm76Test, TheEngineReadsTheParamBack) {
+    struct Case {
+        int size, startAngle;
+    };
+    // The limits of both values, and two ordinary pairs. Size 10 at angle 0 is exactly the
+    // smallest Param that still names a circle of its own.
+    const Case cases[] = {
+        {10, 0}, {10, 360}, {100, 0}, {300, 90}, {16000, 0}, {16000, 360},
+    };
+    for (const Case& c : cases) {
+        TlxTextStyle style = circleText("Happy birthday to you!", c.size, c.startAngle).Style;
+        expectArc(style, c.size, c.startAngle);
+        // SetArc takes the angle first; packing the same pair again gives the same number.
+        style.Param = 0;
+        SetArc(style, uint16_t(c.startAngle), uint16_t(c.size));
+        EXPECT_EQ(style.Param, TForm76::CircleParam(c.size, c.startAngle))
+            << "radius " << c.size << ", start angle " << c.startAngle;
+    }
+}
+
 TEST(TForm76Test, FitKeepsTheAspectAndCentres) {
     struct Case {
         QSize bitmap, client;
@@ -178,6 +210,8 @@
     EXPECT_EQ(dialog.Read().Style.Param, 200 * 65536 + 30);
     typeInto(cm, QStringLiteral("0.1"));
     EXPECT_EQ(size->value(), 10);
+    // The smallest size reaches Param too, and the engine still takes it as a chosen circle.
+    expectArc(dialog.Read().Style, 10, 30);
     // Letters and signs cannot be typed at all.
     typeInto(cm, QStringLiteral("5a.0-8,"));
     // Only the digits and the point get through, leaving 5.08, which again gives 100.
@@ -244,6 +278,8 @@
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(spin->value(), 360);
     EXPECT_EQ(dialog.Read().StartAngle, 360);
+    // The full turn is packed as 360, not wrapped to 0, and leaves the size alone.
+    expectArc(dialog.Read().Style, 300, 360);
 }
 
 // The preview is the arc text as the text layer draws it: 2r x 2r, fitted
